When a forwarded call appears as its group, the call panes can show what it costs, but never what another provider would have charged. GetSessionDetailText answers for a group with the charge of its first leg that has one, while GetSessionRateText knows single calls only and returns false for a group. The comparison is therefore missing beside a price that is on show. A group's rate text should come from the same leg as its charge text, so that the two figures describe one call. Results for single calls and click-to-call sessions, and every charge text, should stay as they are.

GetSessionRateText takes the kernel lock, asks GetCallDetails for the slot and returns the alternative charge text of that call. When GetCallDetails gives null, the method returns false. GetSessionDetailText goes further: when no call has the id, it treats the id as a group id, walks the group's legs and returns the first charge text it finds. The two methods therefore disagree about what an id may name. The cause is simply that the group lookup exists in one of them and not in the other.

Take a group with id 12 whose legs are calls 7 and 9, where no call has id 12 and only call 9 has a charge text. Today GetSessionDetailText(12) returns true with the charge of call 9. GetSessionRateText(12) finds no call 12 and returns false, even if call 9 has an alternative charge text. With the new lines the charge answer is the same, and the rate answer is whatever GetAlternativeChargeText of call 9 gives.

The obvious shortcut is to copy the loop and return the first leg for which GetAlternativeChargeText succeeds. That can pair figures from different calls. If leg 7 has only an alternative charge text and leg 9 has both texts, the panes would get the charge of call 9 and the comparison of call 7. ICallDetails describes the two texts as what the call costs and what another provider would have charged, so they make sense only as a pair. The leg has to be chosen by its charge text in both methods.

For that reason I move the walk over the legs into one helper, FindChargedLeg, which returns the leg and leaves its charge text in an output string. GetSessionDetailText needs only the text and whether a leg was found. GetSessionRateText discards the text and asks the returned leg for its alternative charge. The rule for choosing the leg then stands in one place, and the two methods cannot drift apart. The price is that a rate question also builds a charge text that is thrown away, which is a small cost for a short list of legs.

Click-to-call sessions need care. GetSessionDetailText handles kind 3 before it looks at calls or groups, but GetSessionRateText has no such test, because without a group lookup it has no need of one. Once it tries groups, a click-to-call session in slot 5 could pick up the rate of an unrelated group with id 5. So I test the kind before the group lookup and return false, which is probably what such a slot gives today, since it should have no call details. The number 3 is now needed twice, so it gets a name, kKindClick2Call, which matches the kinds listed in ICallSessions.

A single call keeps its present path. If GetCallDetails finds it, its own GetAlternativeChargeText decides the result, and neither the kind nor a group is consulted. This also means that a call without an alternative text still gives false instead of falling through to a group with the same number. That is the precedence GetSessionDetailText already uses for charges.

The helper returns a raw pointer, so the kernel lock has to cover both the lookup and the use of the leg. Both callers already hold the lock through CSingleLock at that point, and the helper's comment states the requirement. The kernel lock is recursive, so asking GetSessionKind while holding it is safe. The comment above GetSessionRateText says that it looks at a single call only, which stops being true, so it has to be rewritten.

A test should pin down the group with legs 7 and 9 where only 9 has a charge, and the variant where 7 has an alternative text but no charge; both must answer with call 9's alternative text. It should also cover a group in which no leg has a charge, and one whose charged leg has no alternative text; both give false. Finally, a click-to-call slot whose number equals a group id should still give false, and a single call should answer for itself even when a group shares its number.

@@ -29,6 +29,22 @@
 // Goes into the request's header as its message type; SendTokenRequest is its one user here.
 constexpr uint32_t kTokenMessage = 33;
 constexpr int32_t kTokenTimeoutMs = 5000;
+// The kernel's session kind of a click-to-call session.
+constexpr int32_t kKindClick2Call = 3;
+
+// The leg that stands for a group where money is shown: the first with a charge text, which is
+// left in charge. Null when there is no such group or no such leg. The caller must hold the
+// kernel's lock for as long as it uses the leg.
+const ICallDetails* FindChargedLeg(CKernel& kernel, uint32_t groupId, CString& charge)
+{
+    const ICallGroup* group = kernel.GetCallGroup(groupId);
+    if (group == nullptr)
+        return nullptr;
+    for (int32_t member : group->GetCallIds())
+        if (const ICallDetails* leg = kernel.GetCallDetails(member); leg && leg->GetChargeText(charge))
+            return leg;
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +123,7 @@
 bool CKernelCallSessions::GetSessionDetailText(int slot, CString& text)
 {
     // a click-to-call session's detail is its "A-side: ... B-side: ..." text
-    if (m_kernel.GetSessionKind(slot) == 3)
+    if (m_kernel.GetSessionKind(slot) == kKindClick2Call)
         return m_kernel.GetSessionPartyText(slot, text);
     // a call's detail is what it costs; a group's, that of its first leg with one
     CSingleLock hold(m_kernel.GetLockPointer(), TRUE);
@@ -118,20 +134,23 @@
         return call->GetChargeText(text);
     // Legs without details or without a charge text are passed over. With legs 7 and 9 where only
     // 9 has a charge, the text is that of 9; with none the result is false.
-    if (const ICallGroup* group = m_kernel.GetCallGroup(uint32_t(slot)))
-        for (int32_t member : group->GetCallIds())
-            if (const ICallDetails* leg = m_kernel.GetCallDetails(member); leg && leg->GetChargeText(text))
-                return true;
-    return false;
-}
-
-// Looks at a single call only. Unlike GetSessionDetailText it does not go through a group's legs,
-// so a slot without call details gives false.
+    return FindChargedLeg(m_kernel, uint32_t(slot), text) != nullptr;
+}
+
+// What another provider would have charged, for a call or for a group. A group answers with the
+// leg whose charge GetSessionDetailText shows, so that both texts are about the same call; when
+// that leg has no such text the result is false and no other leg is asked.
 bool CKernelCallSessions::GetSessionRateText(int slot, CString& text)
 {
     CSingleLock hold(m_kernel.GetLockPointer(), TRUE);
-    const ICallDetails* call = m_kernel.GetCallDetails(slot);
-    return call != nullptr && call->GetAlternativeChargeText(text);
+    if (const ICallDetails* call = m_kernel.GetCallDetails(slot))
+        return call->GetAlternativeChargeText(text);
+    // a click-to-call session has no rate; a group with the same id must not lend it one
+    if (m_kernel.GetSessionKind(slot) == kKindClick2Call)
+        return false;
+    CString charge; // only the leg matters here
+    const ICallDetails* leg = FindChargedLeg(m_kernel, uint32_t(slot), charge);
+    return leg != nullptr && leg->GetAlternativeChargeText(text);
 }
 
 bool CKernelCallSessions::GetSessionPeerName(int slot, CString& name)
